The password flow tests only cover entries whose check byte comes from the CRC. Entries with flag bit 3 set, where the CRC follows the data, are checked against the DOS time instead, and no fixture case sets that bit. A component that read the wrong header field for them would still pass.

Please have the cases that turn on accepting or refusing a password run for both kinds of entry, and pin down which local header byte decides. An accepted password should also be shown to decipher the data after the encryption header.

The fixture puts one local header in place for its cases. SetUp writes flags 0x0001, the DOS date and time 0x5D892F49 and the CRC EntryCrc, which is 0xA1B2C3D4. EncryptedHeaderStream then enciphers twelve bytes with "right", the last of which is EntryCrc >> 24, so 0xA1. Every call of Check therefore goes down the path where the check byte is compared with the high byte of the CRC.

The cipher has a second path. CheckEncryptionHeader is declared to compare the twelfth byte with the high byte of the DOS time when bit 3 of the flags is set, because the CRC and the sizes then follow the data. TUnZip::TestPassword hands it the flags, the CRC and the DOS time of the local header. The fixture already writes a DOS time, but with flags 0x0001 nothing depends on it. If TestPassword passed the wrong field for the time, or dropped the flags, these cases would not notice.

The second weak point is the end of the stream. EncryptedHeaderStream appends the single byte 0xEE as a marker after the encryption, and Check only asserts that the position is 12. That shows the header is consumed exactly, but it says nothing about whether the cipher is ready for the data that follows. CurrentPasswordFirst compares the keys, yet a password found in the list or typed at the prompt gets no such comparison in Check.

I name the two sources with a small enum, TCheckField, and derive the check byte from it in CheckByteOf. For cfCrc that is 0xA1, and for cfDosTime it is 0x5D892F49 shifted right by 8 and cut to a byte, which is 0x2F. The two values differ, so a comparison with the wrong field cannot succeed by accident. PlainHeader builds the twelve plain bytes, and both the stream and CurrentPasswordFirst use it, which also removes the second copy of that byte list.

The first eleven plain bytes must stay the same for both kinds, and this matters for the wrong passwords. A wrong password can match a one-byte check by chance, so I have to know that "a", "b", "wrong", "w1", "w2" and "w3" are refused in the new runs too. The mask for the twelfth byte depends on the password and on the eleven enciphered bytes before it, and those do not change with the field. The deciphered byte is the check byte XORed with the masks of the right and of the wrong password. It equals the check byte only if the two masks are equal, whichever field supplied it. A password refused with 0xA1 is therefore refused with 0x2F as well.

For the fixture I considered making PasswordTest itself parameterised. That would run every case twice, including those about the timer, cancellation and the attempt count, where the source of the check byte plays no part. I prefer a derived fixture, CheckBytePasswordTest, which calls PasswordTest::SetUp and then selects the header for its parameter. The six existing cases that depend on which passwords get through move there, and the others keep their plain form and their CRC header.

Moving those cases loses no check, because the Crc instance does what the case does today and the DosTime instance repeats it. What does change is their names in the test output: they now carry the instantiation prefix and a Crc or DosTime suffix. A filter that lists one of them by its old full name would have to be adjusted. I expect that to be rare, but whoever keeps such a filter should check it.

Check gets a form that takes the field the encryption header was made for, separately from the field that the local header's flags name. Normally the two agree, and the form without arguments passes the fixture's own field. Keeping them separate allows the mismatch case, which is the direct proof that the flags are respected. EncryptedHeaderStream keeps cfCrc as its default argument, so a call without arguments still yields a CRC header.

Take the password "right" with flags 0x0009 and a stream made for the CRC. The deciphered twelfth byte is 0xA1, the DOS time asks for 0x2F, and the password must be refused. With today's fixture this input cannot be built, since the flags are fixed and the stream has one form. A component that ignored bit 3 would compare 0xA1 with the CRC's 0xA1 and accept it, and the new mismatch case would fail. In the opposite direction, flags 0x0001 with a stream made for the time give 0x2F against 0xA1, which is refused too.

The mismatch case goes through the prompt with PasswordAttempts at 2, so that it also pins down what the application gets. I expect two GetPassword lines, each followed by error 26517, then an empty Password and an empty Passwords list. This is the pattern that the prompt cases already establish for wrong passwords, and the refused "right" has to be treated in the same way.

A mismatch alone does not show which byte of the field is read. A further case therefore inverts each of the local header's bytes 10 to 17 in turn, covering the DOS time, the date and the CRC, and restores it afterwards. Only byte 11 may matter for an entry checked against the time, and only byte 17 for one checked against the CRC. For example, inverting byte 13 changes the date and must leave "right" accepted, while inverting byte 11 turns 0x2F into 0xD0 and must refuse it if bit 3 is set. The attempts are zero there, so the refusal ends without a prompt.

To show that the cipher is ready for the data, the stream now carries five enciphered bytes after the header instead of the bare marker. After an acceptance, Check reads them and deciphers them with a separate TZipCipher loaded with the run's keys. I work on that copy because CurrentPasswordFirst afterwards compares the run's keys with those of an encipherer that has processed just the header, and deciphering through the run's own cipher would advance them. The position is still asserted to be 12 before anything more is read.

Two more cases belong to the same subject. One archive can hold entries of both kinds, so a password entered for the first must open the second without another prompt, both as the current password and from the list. The other case calls TestPassword directly on the 24-byte work area, first with "wrong" and then with "right". It checks that the stored half is unchanged and that the first half holds the plain header, which is what allows several passwords to be tried on one buffer.

The expectations rest on the declared behaviour of CheckEncryptionHeader, TestPassword and CheckPassword, and on outcomes the present cases already assert. The refused passwords in the new cases are ones the present cases already refuse, or "right" against a check byte that is known to differ, so none of them relies on luck. The only new include is algorithm, for the copy_n that fills the work area.

@@ -1,9 +1,10 @@
 // The password flow of an encrypted entry: current password, the Passwords list, OnGetPassword
-// with its attempts; and a stored entry of a real `zip -P` archive opened and copied through the
-// component.
+// with its attempts, for a check byte taken from the CRC and from the DOS time; and a stored entry
+// of a real `zip -P` archive opened and copied through the component.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -24,14 +25,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t EntryCrc = 0xA1B2C3D4u;
-
-// An encryption header for "right" whose check byte is the CRC's high byte, followed by a marker.
-std::vector<std::uint8_t> EncryptedHeaderStream() {
-  std::vector<std::uint8_t> Data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, EntryCrc >> 24};
+constexpr std::uint32_t EntryDosDateTime = 0x5D892F49u;  // the time is the low word
+constexpr std::array<std::uint8_t, 5> EntryPlain = {0xEE, 0x00, 0xFF, 0x00, 0x55};
+
+// The local header field whose high byte is the check byte: the CRC, or the DOS time when bit 3
+// of the flags says that the CRC follows the data.
+enum class TCheckField { cfCrc, cfDosTime };
+
+constexpr std::uint8_t CheckByteOf(TCheckField Field) {
+  return static_cast<std::uint8_t>(Field == TCheckField::cfDosTime ? EntryDosDateTime >> 8
+                                                                   : EntryCrc >> 24);
+}
+
+// An encryption header before it is enciphered.
+std::vector<std::uint8_t> PlainHeader(TCheckField Field) {
+  return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, CheckByteOf(Field)};
+}
+
+// An encryption header for "right" with the check byte of Field, followed by the entry's data.
+std::vector<std::uint8_t> EncryptedHeaderStream(TCheckField Field = TCheckField::cfCrc) {
+  std::vector<std::uint8_t> Data = PlainHeader(Field);
+  Data.insert(Data.end(), EntryPlain.begin(), EntryPlain.end());
   TZipCipher Enc;
   Enc.CipherInit("right");
   Enc.EncipherBuffer(Data.data(), Data.size());
-  Data.push_back(0xEE);
   return Data;
 }
 
@@ -41,19 +58,36 @@
     Log.Attach(Arc);
     Arc.ForceArcType(TArcType::atZip);
     Arc.Run().OutputName = "out/e.txt";
+    UseHeader(TCheckField::cfCrc);
+  }
+
+  // The local header of an encrypted entry whose flags make Field the source of the check byte.
+  void UseHeader(TCheckField Field) {
+    HeaderField = Field;
+    // Encrypted; with bit 3 the CRC and the sizes follow the data.
+    const std::uint16_t Flags = Field == TCheckField::cfDosTime ? 0x0009 : 0x0001;
     auto& Local = Arc.Zip().Headers.Local;
-    PutLE16(Local.data() + 6, 0x0001);  // flags: encrypted, sizes in the header
-    PutLE32(Local.data() + 10, 0x5D892F49u);
+    PutLE16(Local.data() + 6, Flags);
+    PutLE32(Local.data() + 10, EntryDosDateTime);
     PutLE32(Local.data() + 14, EntryCrc);
   }
 
-  // Runs CheckPassword on a fresh copy of the header; checks that exactly 12 bytes were consumed.
-  bool Check() {
-    TMemoryStream32 In(EncryptedHeaderStream());
+  // Runs CheckPassword on a fresh encryption header made for StreamField; checks that exactly 12
+  // bytes were consumed and that an accepted password deciphers the data after them.
+  bool Check(TCheckField StreamField) {
+    TMemoryStream32 In(EncryptedHeaderStream(StreamField));
     const bool Ok = Arc.CheckPassword(In);
     EXPECT_EQ(In.Position(), 12);
+    if (Ok) {
+      std::array<std::uint8_t, EntryPlain.size()> Data{};
+      In.ReadBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
+      TZipCipher Dec(Arc.Run().Decode.Cipher.Keys());  // the run's own keys stay as they are
+      Dec.DecipherBuffer(Data.data(), Data.size());
+      EXPECT_EQ(Data, EntryPlain);
+    }
     return Ok;
   }
+  bool Check() { return Check(HeaderField); }
 
   void Prompt(std::vector<std::string> Answers, bool TryAgain = true) {
     Arc.OnGetPassword = [this, Answers, TryAgain](TZipCommon*, const std::string& FileName,
@@ -67,9 +101,26 @@
   TProbeUnZip Arc;
   TEventLog Log;
   std::size_t Prompts = 0;
+  TCheckField HeaderField = TCheckField::cfCrc;
 };
 
-TEST_F(PasswordTest, CurrentPasswordFirst) {
+// The cases that turn on which passwords the check byte lets through, run for both its sources.
+// The first 11 header bytes are the same for both, so the mask of the 12th is too: a password
+// refused with one source is refused with the other.
+class CheckBytePasswordTest : public PasswordTest,
+                              public ::testing::WithParamInterface<TCheckField> {
+ protected:
+  void SetUp() override {
+    PasswordTest::SetUp();
+    UseHeader(GetParam());
+  }
+
+  static TCheckField OtherField() {
+    return GetParam() == TCheckField::cfCrc ? TCheckField::cfDosTime : TCheckField::cfCrc;
+  }
+};
+
+TEST_P(CheckBytePasswordTest, CurrentPasswordFirst) {
   Arc.Run().Password = "right";
   Prompt({"x"});
   EXPECT_TRUE(Check());
@@ -77,26 +128,26 @@
   // The cipher now stands after the header, as an encipherer that has just enciphered it.
   TZipCipher Enc;
   Enc.CipherInit("right");
-  std::vector<std::uint8_t> Header = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, EntryCrc >> 24};
+  std::vector<std::uint8_t> Header = PlainHeader(GetParam());
   Enc.EncipherBuffer(Header.data(), Header.size());
   EXPECT_EQ(Arc.Run().Decode.Cipher.Keys(), Enc.Keys());
 }
 
-TEST_F(PasswordTest, ListIsTriedInOrder) {
+TEST_P(CheckBytePasswordTest, ListIsTriedInOrder) {
   Arc.Passwords = {"a", "right", "c"};
   EXPECT_TRUE(Check());
   EXPECT_EQ(Arc.Run().Password, "right");
   EXPECT_EQ(Arc.Passwords, (Lines{"a", "right", "c"}));
 }
 
-TEST_F(PasswordTest, NoPromptEventReportsTheMissingEvent) {
+TEST_P(CheckBytePasswordTest, NoPromptEventReportsTheMissingEvent) {
   Arc.Passwords = {"a", "b"};
   EXPECT_FALSE(Check());
   EXPECT_EQ(Arc.Run().Password, "b");
   EXPECT_EQ(Log.Lines, (Lines{"Error 25270 [out/e.txt] [OnGetPassword] [0]"}));
 }
 
-TEST_F(PasswordTest, PromptUntilRight) {
+TEST_P(CheckBytePasswordTest, PromptUntilRight) {
   Prompt({"wrong", "right"});
   EXPECT_TRUE(Check());
   EXPECT_EQ(Log.Lines, (Lines{"GetPassword out/e.txt []", "Error 26517 [out/e.txt] [] [0]",
@@ -105,7 +156,7 @@
   EXPECT_EQ(Arc.Run().Password, "right");
 }
 
-TEST_F(PasswordTest, AllAttemptsWrong) {
+TEST_P(CheckBytePasswordTest, AllAttemptsWrong) {
   Arc.PasswordAttempts = 3;
   Prompt({"w1", "w2", "w3", "right"});
   EXPECT_FALSE(Check());
@@ -132,7 +183,7 @@
   EXPECT_EQ(Log.Lines, (Lines{"GetPassword out/e.txt []", "Error 26517 [out/e.txt] [] [0]"}));
 }
 
-TEST_F(PasswordTest, EnteredPasswordIsReusedForTheNextEntry) {
+TEST_P(CheckBytePasswordTest, EnteredPasswordIsReusedForTheNextEntry) {
   Prompt({"right"});
   EXPECT_TRUE(Check());
   EXPECT_EQ(Prompts, 1u);
@@ -143,6 +194,65 @@
   EXPECT_TRUE(Check());
   EXPECT_EQ(Prompts, 1u);
 }
+
+// One archive may hold entries of both kinds.
+TEST_P(CheckBytePasswordTest, EnteredPasswordOpensAnEntryOfTheOtherKind) {
+  Prompt({"right"});
+  EXPECT_TRUE(Check());
+  UseHeader(OtherField());
+  EXPECT_TRUE(Check());
+  Arc.Run().Password.clear();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Prompts, 1u);
+}
+
+// The flags choose the field: "right" is refused when the check byte is that of the other one.
+TEST_P(CheckBytePasswordTest, CheckByteOfTheOtherFieldIsRefused) {
+  Arc.PasswordAttempts = 2;
+  Prompt({"right"});
+  EXPECT_FALSE(Check(OtherField()));
+  EXPECT_EQ(Log.Lines, (Lines{"GetPassword out/e.txt []", "Error 26517 [out/e.txt] [] [0]",
+                              "GetPassword out/e.txt []", "Error 26517 [out/e.txt] [] [0]"}));
+  EXPECT_EQ(Arc.Run().Password, "");
+  EXPECT_TRUE(Arc.Passwords.empty());
+}
+
+TEST_P(CheckBytePasswordTest, OneByteOfTheLocalHeaderDecides) {
+  const std::size_t Deciding = GetParam() == TCheckField::cfDosTime ? 11 : 17;
+  Arc.PasswordAttempts = 0;
+  Prompt({"right"});
+  auto& Bytes = Arc.Zip().Headers.Local.Bytes;
+  // The DOS time and date stand at 10..13, the CRC at 14..17.
+  for (std::size_t At = 10; At < 18; ++At) {
+    SCOPED_TRACE(At);
+    const std::uint8_t Saved = Bytes[At];
+    Bytes[At] = static_cast<std::uint8_t>(~Saved);
+    Arc.Run().Password = "right";
+    EXPECT_EQ(Check(), At != Deciding);
+    Bytes[At] = Saved;
+  }
+}
+
+// The work area serves one password after another: its stored half is left as it was.
+TEST_P(CheckBytePasswordTest, WorkAreaKeepsTheStoredHeader) {
+  const std::vector<std::uint8_t> Stream = EncryptedHeaderStream(GetParam());
+  const std::vector<std::uint8_t> Stored(Stream.begin(), Stream.begin() + 12);
+  std::array<std::uint8_t, kZipPasswordWorkAreaSize> Area{};
+  std::copy_n(Stored.begin(), 12, Area.begin() + 12);
+  Arc.Run().Password = "wrong";
+  EXPECT_FALSE(Arc.TestPassword(Area.data()));
+  EXPECT_EQ(std::vector<std::uint8_t>(Area.begin() + 12, Area.end()), Stored);
+  Arc.Run().Password = "right";
+  EXPECT_TRUE(Arc.TestPassword(Area.data()));
+  EXPECT_EQ(std::vector<std::uint8_t>(Area.begin() + 12, Area.end()), Stored);
+  EXPECT_EQ(std::vector<std::uint8_t>(Area.begin(), Area.begin() + 12), PlainHeader(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CheckBytePasswordTest,
+                         ::testing::Values(TCheckField::cfCrc, TCheckField::cfDosTime),
+                         [](const ::testing::TestParamInfo<TCheckField>& Info) {
+                           return std::string(Info.param == TCheckField::cfCrc ? "Crc" : "DosTime");
+                         });
 
 TEST_F(PasswordTest, CancelStopsThePrompts) {
   Arc.OnGetPassword = [this](TZipCommon* Sender, const std::string&, std::string& Password, bool&) {
